The test helper `Parsed` builds its two texts, the printed statements and the reported messages, with two separate copies of the same line-joining loop. The separator rule is explained beside just one of them, so a change to one could silently leave the other behind. Please keep that rule and its explanation in a single place, with the text that `Tree()` and `Errors()` return unchanged.

`Tree()` and `Errors()` in `Parsed` do the same work on different input. Both start from an empty `out`, walk a list, add '\n' if `out` already holds text, and then append the next text. The one real difference is where that text comes from: `Tree()` calls `SafeString` on each statement, while `Errors()` already has strings. The reason for the `!out.empty()` condition is written down in `Tree()` alone, so a reader of `Errors()` has to infer it. If someone adjusts the separator in one loop, the other keeps the old behaviour, and the two texts stop following the same convention.

I move the loop into a small free function, `JoinLines`, which takes a `std::vector<std::string>` and stands ahead of `Parsed`. `errors` already has that type, so `Errors()` becomes a single call. `Tree()` first collects the printed forms in a local vector and then makes the same call. The explanation of the separator moves to `JoinLines`. What stays in `Tree()` is what belongs to it: the missing null check on `program`, and the empty result for a program without statements.

A template that takes any range plus a conversion function would avoid the temporary vector. It would also make `Errors()` pass a function that does nothing, and the signature would be harder to read than the loop it replaces. Another option is a helper that appends one line to a string, but then both members would keep their own loop and their own `out`. The cost of the vector is one extra string per statement for a short while, which hardly matters for the small sources that a parser test is likely to use.

The condition has to stay exactly as it is, because it tests the text gathered so far and not the index of the item. For a program with the statements `x := 1` and `y = 2`, `Tree()` gives "x := 1\ny = 2" today, and `JoinLines` gives the same from a vector of those two strings. For messages "" and "b", the present loop gives "b", since `out` is still empty when the second one arrives. An index-based separator would give "\nb" instead, so I keep the check on `out` and say in the comment that empty texts at the front leave no line. An empty list still gives "", which is what a clean parse relies on.

The signatures of `Tree()` and `Errors()` do not change, so their callers need no adjustment. `<string>` and `<vector>` already cover what the function uses. I see no need for a separate test of `JoinLines`: any exact comparison of a text with several statements or several messages pins down the separator and the order, and a comparison with "" pins down the empty case. The remark that a message with a line break looks like two messages stays with `Errors()`, because it is still true there.

@@ -14,6 +14,18 @@
 
 namespace morvith::syntax {
 namespace {
+
+// Puts each text on a line of its own. The separator goes in only once some text is there, so an
+// empty list gives "", no line break follows the last text, and empty texts at the front leave no
+// line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
 
 // Holds what one parse leaves behind after the lexer and parser, both locals of Parse, are gone.
 // It owns the tree, so assigning a new result to the same variable frees the old nodes, and
@@ -25,26 +37,15 @@
   // Statements' printed forms, one per line (the program's own form runs them together).
   std::string Tree() const {
     // Reads `program` without a null check, so it may only be called on a result that has one. A
-    // program without statements gives "", and the separator goes in only once some text is there,
-    // so there is no leading or trailing line break.
-    std::string out;
-    for (const auto& s : program->Statements) {
-      if (!out.empty()) out += '\n';
-      out += SafeString(s.get());
-    }
-    return out;
+    // program without statements gives "".
+    std::vector<std::string> lines;
+    for (const auto& s : program->Statements) lines.push_back(SafeString(s.get()));
+    return JoinLines(lines);
   }
   // An empty result means that nothing was reported, which is how the tests ask for a clean parse.
   // Messages keep the order in which the parser stored them. A message that contains a line break
   // cannot be told from two messages here.
-  std::string Errors() const {
-    std::string out;
-    for (const auto& e : errors) {
-      if (!out.empty()) out += '\n';
-      out += e;
-    }
-    return out;
-  }
+  std::string Errors() const { return JoinLines(errors); }
 };
 
 Parsed Parse(const std::string& src, std::string_view file = {}) {
